The row face list tests cover only part of how the lists are built. They always pass scale 1, zero pan and a single band, they never move a band's first column, and they do not check what the ranks hold for a triangle that is left out. A wrong left clip, an ignored vertical pan or a stale rank would go unnoticed. Please cover a band to the right of the face, a scaled row, rows panned up and down, two bands sharing a row, and one list prepared for successive rows.

The table in TrianglesNearTheRowAndBand describes a case by its row, its last column, the clip flag and the expected numbers of faces and tabs. The loop copies lastColumn into the band and calls PrepareRowFaceListsForBands with a zoom of 1, an offX and offY of 0, and exactly one band. Of everything that decides which triangles a band searches, the table therefore varies only the row, the right end of the band and the clip flag.

That leaves real gaps. The loop does not touch firstColumn, so the only column clip tested is the one that drops the tab when it lies right of the band. The program's plainLayout flag allows clipping on both sides, and a fault on the left side would either waste search time or, worse, drop a face that the band needs. The zoom and offY arguments are equally untested: code that ignored both would pass every present case.

The ranks have a similar hole. listRanks[0] is checked only inside the branch for one listed face, and listRanks[1] only inside the branch for one listed tab. The NetFaceList record documents -1 as the rank of an unlisted triangle, yet nothing here asks for it. A rank left over from an earlier row, or never written, would pass. I add an else to both branches that expects -1, so the old cases gain the check together with the new ones.

For the arguments I extend the existing table rather than write a separate test for each one. The loop already checks the counts, the doubled entries, the ranks and the mapping of a face point, and each new case should get all of that. I put firstColumn, zoom and offY at the end of Case with defaults of 0, 1 and 0, so the four existing rows keep their text and their meaning. The existing failure messages name only the row and the last column, which do not identify a case, so a SCOPED_TRACE adds the three new values.

Take row 30 with a last column of 99. The present table has it once and expects one face and one tab, because the row crosses both. With firstColumn at 80 the new case expects no face and one tab. The tab then starts at tabOffset 0 and listRanks[1] is 0, since a listed tab's rank is the face count. The face's rank must be -1. Had the left clip been missing, faceCount would be 1 and the case would fail.

Rows are the other example. The program maps a pixel position as position times zoom plus offset, so row 45 at zoom 2 stands for image row 90, which is below both triangles, and row 30 with an offY of 50 stands for image row 80, where the existing table already expects nothing. In the other direction, row 80 with an offY of -50 stands for image row 30 and must list both triangles. The values are chosen so that reading the bare row gives the wrong answer in these three cases: rows 45 and 30 would list the triangles, and row 80 would list none. Row 10 with an offY of -40 lands at -30, above the net, and exercises the upper side of the row clip. I stay well away from the triangles because the exact margin of the clip is not something these tests should fix.

Two bands do not fit the table, since each one needs its own expected result, so they get a test of their own. Both bands are copies of the fixture's band. One ends at column 20 and keeps the fixture's list, while the other starts at column 80 and writes to the list inside its own record. The first must hold only the face and the second only the tab. If the second band reused the columns of the first, or its list were never filled, the counts would show it. I allocate the pair on the heap because a BandRecord carries two complete face lists and is large.

The last gap is reuse. The table builds a fresh RowListNet for each case, so no list is ever prepared twice, whereas a render band prepares its list for row after row. A short test runs rows 30, 80 and 30 on a single fixture and expects the counts to go 1, 0, 1 and both ranks to go 1, -1, 1. It does not map points between the rows, because the search cursors are a separate matter and a failure here should point at the preparation alone.

I leave horizontal pan out, so offX stays 0 throughout. The -1 for unlisted triangles rests on the record's documented meaning, and the clip is probably symmetric between left and right and between above and below. Those are the expectations to look at first if a new case fails.

@@ -50,18 +50,29 @@
     uint8_t clip;
     int32_t faces;
     int32_t tabs;
+    int32_t firstColumn = 0;
+    int32_t zoom = 1;
+    int32_t offY = 0;
   };
   const Case cases[] = {
       {30, 99, 1, 1, 1},  // the row crosses both
       {80, 99, 1, 0, 0},  // below both: nothing to search
       {80, 99, 0, 1, 1},  // without clip every triangle is listed
       {30, 20, 1, 1, 0},  // the tab lies right of the band's columns
+      {30, 99, 1, 0, 1, 80},         // the face lies left of the band's columns
+      {45, 99, 1, 0, 0, 0, 2},       // scaled to image row 90, below both
+      {30, 99, 1, 0, 0, 0, 1, 50},   // panned to image row 80, below both
+      {80, 99, 1, 1, 1, 0, 1, -50},  // panned to image row 30, across both
+      {10, 99, 1, 0, 0, 0, 1, -40},  // panned to image row -30, above both
   };
   for (const Case& c : cases) {
     RowListNet f;
     f.mesh->plainLayout = c.clip;
+    f.band.firstColumn = c.firstColumn;
     f.band.lastColumn = c.lastColumn;
-    PrepareRowFaceListsForBands(f.context.get(), c.row, 1, 0, 0, &f.band, 1);
+    SCOPED_TRACE(testing::Message() << "first column " << c.firstColumn << ", zoom " << c.zoom << ", offY "
+                                    << c.offY);
+    PrepareRowFaceListsForBands(f.context.get(), c.row, c.zoom, 0, c.offY, &f.band, 1);
     const NetFaceList& list = *f.outputFaces;
     EXPECT_EQ(list.faceCount, c.faces) << c.row << " " << c.lastColumn;
     EXPECT_EQ(list.tabCount, c.tabs) << c.row << " " << c.lastColumn;
@@ -70,11 +81,15 @@
       EXPECT_EQ(list.entries[0], 0);
       EXPECT_EQ(list.entries[1], 0);  // the doubled copy
       EXPECT_EQ(list.listRanks[0], 1);
+    } else {
+      EXPECT_EQ(list.listRanks[0], -1);  // unlisted
     }
     if (c.tabs == 1) {
       EXPECT_EQ(list.entries[list.tabOffset], 1);
       EXPECT_EQ(list.entries[list.tabOffset + 1], 1);
       EXPECT_EQ(list.listRanks[1], c.faces);
+    } else {
+      EXPECT_EQ(list.listRanks[1], -1);
     }
     // A point of the face triangle maps only when the row listed it.
     PixelMapping out{};
@@ -84,4 +99,39 @@
   }
 }
 
+// Bands that share a row are each clipped by their own columns, into their
+// own lists.
+TEST(RowFaceLists, BandsOfOneRowKeepTheirOwnColumns) {
+  RowListNet f;
+  auto bands = std::make_unique<BandRecord[]>(2);
+  bands[0] = f.band;
+  bands[0].lastColumn = 20;
+  bands[1] = f.band;
+  bands[1].firstColumn = 80;
+  bands[1].outputFaceList = &bands[1].outputFaces;
+  PrepareRowFaceListsForBands(f.context.get(), 30, 1, 0, 0, bands.get(), 2);
+  const NetFaceList& left = *f.outputFaces;
+  EXPECT_EQ(left.faceCount, 1);
+  EXPECT_EQ(left.tabCount, 0);
+  EXPECT_EQ(left.entries[0], 0);
+  const NetFaceList& right = bands[1].outputFaces;
+  EXPECT_EQ(right.faceCount, 0);
+  EXPECT_EQ(right.tabCount, 1);
+  EXPECT_EQ(right.entries[right.tabOffset], 1);
+}
+
+// A band prepares the same list row after row: each row replaces the last.
+TEST(RowFaceLists, NextRowReplacesTheList) {
+  RowListNet f;
+  const NetFaceList& list = *f.outputFaces;
+  for (const int32_t row : {30, 80, 30}) {
+    PrepareRowFaceListsForBands(f.context.get(), row, 1, 0, 0, &f.band, 1);
+    const bool listed = row == 30;
+    EXPECT_EQ(list.faceCount, listed ? 1 : 0) << row;
+    EXPECT_EQ(list.tabCount, listed ? 1 : 0) << row;
+    EXPECT_EQ(list.listRanks[0], listed ? 1 : -1) << row;
+    EXPECT_EQ(list.listRanks[1], listed ? 1 : -1) << row;
+  }
+}
+
 }  // namespace
